CreateKYVFileRequest, LoadKYVFileRequest and CheckStorageSecurityRequest report themselves complete even when the path they hold is an empty text. They should count as incomplete in that case, just as when no path is set, so that an unusable request is recognised on the client instead of depending on the engine to refuse it.

IsRequestComplete in the three classes returns HasMethod() && HasRequestValue(kPath). HasRequestValue takes only a name, so it tells whether a "Path" property is in the request bag and says nothing about its text. The setter takes any std::string and probably stores an empty one like any other, so a caller whose path was never filled in still gets a request that claims to be complete. The commands pass their path_ member straight to SetPath, so an empty member would end up here. An empty path names no KYV file to create, load or check, and the completeness test is the natural place to notice that.

I want the test to look at the text as well as the presence of the property. ValuePropertyManager::Find returns the first property with exactly that name, or null, and ValueProperty::GetText gives its text. The three classes need the same answer, so I put it in one file-local function, HasNonEmptyPath, which takes a const ValueRequestPackage& and reads the bag through the public GetRequest. Making SetPath drop an empty text would also leave the request incomplete, but it would discard what the caller passed without a trace and change the contents of the bag. I prefer to leave the setters alone and let the completeness test give the verdict.

Take a LoadKYVFileRequest after SetPath(""). Today the bag holds "Path", so IsRequestComplete returns true; with the new test, Find gives a property whose text is empty and the result is false. After SetPath("C:\\m.kyv") the result is true both before and after the change, and with no SetPath call it is false both times, because Find returns null. The method check stays in front in all three classes. If a caller sets an empty path first and a real one later, the first property decides and the request counts as incomplete.

The opening comment says that IsRequestComplete stays false until SetPath has been called, which is no longer enough, so it has to mention the empty path. A test should pin down, for each of the three classes, the result with no path, with an empty one and with a real one. I still have to check how the sending code reacts to an incomplete request, since an empty path now probably takes that route.

@@ -1,7 +1,8 @@
 /*
  * Turns typed setters into named request properties, and reply properties into typed getters, for
  * four engine methods. A request gets its method name at construction and the setters then add to
- * it; where a path is required, IsRequestComplete stays false until SetPath has been called.
+ * it; where a path is required, IsRequestComplete stays false until SetPath has been called with a
+ * path that is not empty.
  */
 #include "wizard/driver/requests/kyv_file_requests.h"
 
@@ -9,12 +10,22 @@
 
 using namespace request_names;
 
+namespace {
+
+// An empty path names no file, so it counts as missing. The first kPath property decides.
+bool HasNonEmptyPath(const ValueRequestPackage& package) {
+  const ValueProperty* path = package.GetRequest().Find(kPath);
+  return path && !path->GetText().empty();
+}
+
+}  // namespace
+
 CreateKYVFileRequest::CreateKYVFileRequest() : MethodRequestPackage(kCreateKYVFile) {}
 
 // The path alone is required; media type, spanning size, password, texts and flags may be left
 // unset.
 bool CreateKYVFileRequest::IsRequestComplete() const {
-  return HasMethod() && HasRequestValue(kPath);
+  return HasMethod() && HasNonEmptyPath(*this);
 }
 
 void CreateKYVFileRequest::SetPath(const std::string& path) {
@@ -53,7 +64,7 @@
 LoadKYVFileRequest::LoadKYVFileRequest() : MethodRequestPackage(kLoadKYVFile) {}
 
 bool LoadKYVFileRequest::IsRequestComplete() const {
-  return HasMethod() && HasRequestValue(kPath);
+  return HasMethod() && HasNonEmptyPath(*this);
 }
 
 void LoadKYVFileRequest::SetPath(const std::string& path) {
@@ -70,7 +81,7 @@
     : MethodRequestPackage(kCheckStorageSecurity) {}
 
 bool CheckStorageSecurityRequest::IsRequestComplete() const {
-  return HasMethod() && HasRequestValue(kPath);
+  return HasMethod() && HasNonEmptyPath(*this);
 }
 
 void CheckStorageSecurityRequest::SetPath(const std::string& path) {
